The start-up and shutdown tests leave several documented promises unchecked. Nothing covers the result files of a second running instance, whether the clean-up finds them, the documents folder read from user-dirs.dirs, name holds going through the open-file registry, or a tracked file that its owner finishes normally. Two smaller cases are also missing: help present only beside the program, and a runtime folder that does not exist. The environment test also leaves TZ at UTC for whatever runs after it. Please cover these cases, and have the tests put back the environment variables they change.

I start from what these tests are for. They pin the strings and folders of the start-up, the clean-up of the shutdown, the registry of open files and the POSIX environment. The headers behind them promise more than is checked today, and those promises are easy to break without anyone noticing, so the work is mostly new cases plus one repair to how the environment test behaves.

The first need is the second instance. The assertion that ends the title and folder test calls `CheminResultat2("/tmp/")` with a folder only, yet both result path functions also take an `instance` argument. The header says that it tells a second running instance's files apart and that the names still match "~qk*.tmp". If that argument were dropped by mistake, two running programs would write the same files, and a check that passes only a folder would not notice.

I do not want to spell out the full name with the instance in it. The header gives the pattern and the example "-<pid>", but it does not say where in the name the instance goes. So the new test checks the properties that are promised. For "/tmp" and "-99999999", each path has to begin with "/tmp/~qk", end with ".tmp" and contain "-99999999". Each path also goes into a set that already holds the two plain paths, so any clash between the four names fails.

The value "-99999999" is deliberate. The clean-up spares a file that another running instance holds, and I would rather not use a number that could belong to a live process on the test machine. Linux process numbers stop well below that value, so the file cannot be confused with a real neighbour's, however the hold is implemented.

Naming and clean-up are two halves of one agreement, so I also test them against each other. The new clean-up test creates the four files under the paths that the functions return, asks `SupprimerFichiersTemporaires` to clean the folder, and expects 4 as the result and none of the files left. If someone later changes the name so that the pattern no longer matches, this test fails even if the naming test has been adapted to the new name.

For the registry, the existing cases around `failing->close()` deal with a close forced by `closeAll()` and with its failure. The ordinary path deserves the same care: the owner writes, closes and commits, and the file takes its name. With "/t/1" holding the lines "H" and "D", I expect `close()` and `commit()` to return true and `memory.committed` to be true for that path. A second file that is merely dropped has to leave the registry, so `openCount()` goes from 2 to 1 after the first file's close and to 0 after the second is destroyed. The dropped file is never marked as committed.

The same test includes a write that fails partway. `MemoryOutputFiles` can refuse lines after a given count, so with `failAfter` at 1 the first line of "/t/3" is accepted and the second is refused. The owner has to see "No space left on device" through the registry, and both `close()` and `commit()` have to return false. This matters because the registry sits between the run and the real files, and a lost error there would let a truncated report look complete.

Holds are the other thing the registry passes on. `hold` and `releaseAll` have default implementations in `OutputFiles` that answer `Held` and do nothing, so if the registry's overrides disappeared, the code would still compile and every hold would seem to succeed. `MemoryOutputFiles` keeps those defaults, so it cannot reveal such a loss. I therefore derive a small class from it that records the paths and the releases and gives a chosen answer. With that answer at `Refused`, the registry has to return `Refused` and the text "Permission denied", whereas the defaults would give `Held` and an empty error.

The environment test needs repair as well as company. It calls `setenv("TZ", "UTC", 1)` and `tzset()` and never undoes them at that point, and it finishes with `KESP_TEST_VARIABLE` unset whatever it was before. Suppose the process starts with TZ at "Europe/Paris": today the rest of the process keeps UTC after this test, while with the change "Europe/Paris" comes back when the test ends. A test elsewhere that quietly depended on the leaked UTC would also fail when run alone, so I consider restoring the right behaviour.

I solve this with a small scope object, `ScopedVariable`, instead of manual calls at the end of each test. A fatal assertion returns early from the test body, and the date check uses two of them, so restoring code at the bottom could be skipped. The object remembers the old value as an optional string, because a variable that was unset must become unset again and not empty. It calls `tzset()` after every change, so the C library's time zone follows TZ in both directions. The two checks on `KESP_TEST_VARIABLE` keep their expectations: an empty string for the empty variable and `std::nullopt` for the unset one.

That object is also what makes the documents folder testable, since `PosixEnvironment::documentsFolder()` depends on HOME and XDG_CONFIG_HOME, which should not stay changed. The test points both at folders inside a `TempDir` and moves through the documented order. With no user-dirs.dirs the answer is the home folder. With a file that sets "$HOME/Papiers" while that folder is missing, it is still the home folder. Once the folder exists, it is the answer. Then I put a different file in the home folder's .config: it must be ignored while XDG_CONFIG_HOME is set and used once that variable is unset.

The parsing has its own function, `documentsInUserDirs`, so I check it with plain text and no disk. For a home of "/home/u", the line that sets "$HOME/Documents" has to give "/home/u/Documents", and a folder given as "/srv/papers" stays as written. A text that sets only another folder gives an empty string, and so does one that sets the home folder itself, which is the documented way to turn the folder off. I also include a name with a space after other lines, because a parser that splits on blanks or reads only the first line would fail there.

Two small gaps fit into tests that already exist. The help cases lack the combination where the page beside the program exists and the installed one does not. It must give the beside path, and it completes the four combinations of the two flags. In the temporary folder test, I point XDG_RUNTIME_DIR at a name that does not exist before the real runtime folder is used. The header accepts that variable only when it names a suitable folder, so the answer has to remain `own`.

All of these expectations come from the headers or from the fakes' own code, so I expect them to hold for the program as it stands. The least certain point is probably the order in which `documentsFolder()` consults its sources, but the header states it plainly. The standard headers that the new code needs are named directly instead of being left to arrive through others.

@@ -1,7 +1,15 @@
 // The start-up strings, the shutdown clean-up, the open-file registry and the POSIX environment.
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/posix/environment.h"
 #include "os/temp_cleanup.h"
@@ -14,6 +22,34 @@
 
 namespace kesp {
 namespace {
+
+// Sets an environment variable (nullopt: unsets it) until the object goes, then puts back what was
+// there. tzset() follows every change, so the C library's time zone keeps to TZ.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+        tzset();
+    }
+    std::string name_;
+    std::optional<std::string> before_; // none: it was unset
+};
+
+// A second instance's part of the result file names, past any process number Linux gives.
+const std::string kOtherInstance = "-99999999";
 
 // TitreApplication puts the three numbers after a fixed prefix with dots and no padding;
 // DossierDuProgramme drops the last component but keeps "/" for a program at the root; the result
@@ -27,6 +63,22 @@
     EXPECT_EQ(CheminAideDe("/"), "//kespaide.html");
     EXPECT_EQ(CheminResultat1("/tmp"), "/tmp/~qkres1.tmp");
     EXPECT_EQ(CheminResultat2("/tmp/"), "/tmp//~qkres2.tmp");
+}
+
+// Where the instance goes in the name is left open; the name must hold it, keep to "~qk*.tmp" and
+// be no other result file's.
+TEST(ProgramPaths, ASecondInstanceGetsResultFilesOfItsOwn) {
+    const std::string prefix = "/tmp/~qk";
+    const std::string suffix = ".tmp";
+    std::set<std::string> taken = {CheminResultat1("/tmp"), CheminResultat2("/tmp")};
+    for (const std::string& path :
+         {CheminResultat1("/tmp", kOtherInstance), CheminResultat2("/tmp", kOtherInstance)}) {
+        EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
+        ASSERT_GT(path.size(), suffix.size());
+        EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix) << path;
+        EXPECT_NE(path.find(kOtherInstance), std::string::npos) << path;
+        EXPECT_TRUE(taken.insert(path).second) << path << " is another file's name";
+    }
 }
 
 bool privateFolder(const std::string& path) {
@@ -64,6 +116,7 @@
         std::string expected;
     } cases[] = {
         {true, true, beside},
+        {true, false, beside},
         {false, true, installed},
         {false, false, beside},
     };
@@ -90,6 +143,9 @@
     EXPECT_TRUE(privateFolder(own));
     // The second call finds the folder already in place and returns the same path.
     EXPECT_EQ(DossierTemporaire(env), own) << "reused on the next start";
+
+    env.variables["XDG_RUNTIME_DIR"] = dir / "absent";
+    EXPECT_EQ(DossierTemporaire(env), own) << "a runtime folder that does not exist is not used";
 
     const std::string runtime = dir.folder("runtime");
     std::filesystem::permissions(runtime, std::filesystem::perms(0700));
@@ -176,6 +232,23 @@
     EXPECT_EQ(SupprimerFichiersTemporaires(dir / "missing"), 0) << "errors are ignored";
 }
 
+// The names the start-up gives are the ones the shutdown looks for, with an instance or without.
+TEST(TempCleanup, DeletesTheResultFilesOfAnyInstance) {
+    test::TempDir dir;
+    const std::vector<std::string> results = {
+        CheminResultat1(dir.path()),
+        CheminResultat2(dir.path()),
+        CheminResultat1(dir.path(), kOtherInstance),
+        CheminResultat2(dir.path(), kOtherInstance),
+    };
+    for (const std::string& path : results) {
+        std::ofstream(path) << "H\r\n";
+        ASSERT_TRUE(test::factsOf(path).exists) << path;
+    }
+    EXPECT_EQ(SupprimerFichiersTemporaires(dir.path()), 4);
+    for (const std::string& path : results) EXPECT_FALSE(test::factsOf(path).exists) << path;
+}
+
 TEST(OpenFileRegistry, ClosesWhatARunStillHoldsAndLaterWritesFail) {
     test::MemoryOutputFiles memory;
     OpenFileRegistry registry(memory);
@@ -218,13 +291,78 @@
     EXPECT_FALSE(failing->close()) << "a failed close stays reported";
 }
 
+TEST(OpenFileRegistry, AFileFinishedByItsOwnerTakesItsName) {
+    test::MemoryOutputFiles memory;
+    OpenFileRegistry registry(memory);
+    std::string error;
+    auto report = registry.create("/t/1", error);
+    auto dropped = registry.create("/t/2", error);
+    ASSERT_TRUE(report && dropped);
+    EXPECT_TRUE(report->writeLine("H"));
+    EXPECT_TRUE(report->writeLine("D"));
+    EXPECT_TRUE(report->close());
+    EXPECT_EQ(registry.openCount(), 1u);
+    EXPECT_TRUE(report->commit());
+    EXPECT_TRUE(memory.committed["/t/1"]);
+    EXPECT_EQ(memory.lines["/t/1"], (std::vector<std::string>{"H", "D"}));
+    // A file dropped without a close leaves the registry too, and never takes its name.
+    dropped.reset();
+    EXPECT_EQ(registry.openCount(), 0u);
+    EXPECT_FALSE(memory.committed["/t/2"]);
+
+    // A write that fails partway reaches the owner with its reason, and the file is not committed.
+    memory.failAfter["/t/3"] = 1;
+    auto full = registry.create("/t/3", error);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->writeLine("H"));
+    EXPECT_FALSE(full->writeLine("D"));
+    EXPECT_EQ(full->error(), "No space left on device");
+    EXPECT_FALSE(full->close());
+    EXPECT_FALSE(full->commit());
+}
+
+// Answers every hold with `answer` and records the calls; the base class would accept them all.
+class HoldingOutputFiles : public test::MemoryOutputFiles {
+public:
+    HoldResult answer = HoldResult::Held;
+    std::vector<std::string> held;
+    int releases = 0;
+
+    HoldResult hold(const std::string& path, std::string& error) override {
+        held.push_back(path);
+        if (answer == HoldResult::Refused) error = "Permission denied";
+        return answer;
+    }
+    void releaseAll() override { ++releases; }
+};
+
+TEST(OpenFileRegistry, PassesHoldsAndTheirReleaseOn) {
+    HoldingOutputFiles files;
+    OpenFileRegistry registry(files);
+    std::string error;
+    EXPECT_EQ(registry.hold("/t/1", error), HoldResult::Held);
+    files.answer = HoldResult::HeldByOther;
+    EXPECT_EQ(registry.hold("/t/2", error), HoldResult::HeldByOther);
+    files.answer = HoldResult::Refused;
+    EXPECT_EQ(registry.hold("/t/3", error), HoldResult::Refused);
+    EXPECT_EQ(error, "Permission denied");
+    EXPECT_EQ(files.held, (std::vector<std::string>{"/t/1", "/t/2", "/t/3"}));
+    EXPECT_EQ(registry.openCount(), 0u) << "a held name is not an open file";
+    registry.releaseAll();
+    EXPECT_EQ(files.releases, 1);
+}
+
 TEST(PosixEnvironment, VariablesProgramFileAndDates) {
     PosixEnvironment env;
-    setenv("KESP_TEST_VARIABLE", "", 1);
     // A variable set to an empty string gives an empty string, while an unset one gives nullopt.
-    EXPECT_EQ(env.variable("KESP_TEST_VARIABLE"), std::optional<std::string>(""));
-    unsetenv("KESP_TEST_VARIABLE");
-    EXPECT_EQ(env.variable("KESP_TEST_VARIABLE"), std::nullopt);
+    {
+        const ScopedVariable empty("KESP_TEST_VARIABLE", "");
+        EXPECT_EQ(env.variable("KESP_TEST_VARIABLE"), std::optional<std::string>(""));
+    }
+    {
+        const ScopedVariable unset("KESP_TEST_VARIABLE", std::nullopt);
+        EXPECT_EQ(env.variable("KESP_TEST_VARIABLE"), std::nullopt);
+    }
 
     const std::string program = env.programFile();
     // programFile gives the resolved path of the running executable.
@@ -234,10 +372,9 @@
     const std::string file = dir.file("dated", 1);
     const timespec times[2] = {{1136214245, 0}, {1136214245, 0}}; // 2006-01-02 15:04:05 UTC
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    setenv("TZ", "UTC", 1);
-    // With TZ at UTC and tzset called, the local fields lastModified fills equal the UTC ones;
-    // tm_year counts from 1900 and tm_mon from zero.
-    tzset();
+    // With TZ at UTC until the end of the test, the local fields lastModified fills equal the UTC
+    // ones; tm_year counts from 1900 and tm_mon from zero.
+    const ScopedVariable zone("TZ", "UTC");
     std::tm local{};
     ASSERT_TRUE(env.lastModified(file, local));
     EXPECT_EQ(local.tm_year, 106);
@@ -248,5 +385,44 @@
     EXPECT_FALSE(env.lastModified(dir / "missing", local));
 }
 
+TEST(PosixEnvironment, DocumentsFolderInTheTextOfUserDirs) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "/home/u/Documents"},
+        {"# folders\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n",
+         "/home/u/Mes documents"},
+        {"XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/srv/papers"},
+        // None set, then the home folder itself, which turns the folder off.
+        {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", ""},
+        {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(documentsInUserDirs(c.text, "/home/u"), c.expected) << c.text;
+}
+
+TEST(PosixEnvironment, DocumentsFolderIsTheOneSetWhenItExistsElseHome) {
+    test::TempDir dir;
+    const std::string home = dir.folder("home");
+    const std::string config = dir.folder("config");
+    const ScopedVariable homeSet("HOME", home);
+    const ScopedVariable configSet("XDG_CONFIG_HOME", config);
+    PosixEnvironment env;
+    EXPECT_EQ(env.documentsFolder(), home) << "no user-dirs.dirs";
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n";
+    EXPECT_EQ(env.documentsFolder(), home) << "the folder set does not exist";
+    const std::string papers = dir.folder("home/Papiers");
+    EXPECT_EQ(env.documentsFolder(), papers);
+
+    // The file in ~/.config counts only while XDG_CONFIG_HOME is unset.
+    const std::string others = dir.folder("home/Autres");
+    std::ofstream(dir.folder("home/.config") + "/user-dirs.dirs")
+        << "XDG_DOCUMENTS_DIR=\"$HOME/Autres\"\n";
+    EXPECT_EQ(env.documentsFolder(), papers);
+    const ScopedVariable configUnset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(env.documentsFolder(), others);
+}
+
 } // namespace
 } // namespace kesp
